The recording device throws away what a render target holds. After a successful colour clear, or after an image has been written into a target, reading that target back still gives transparent black. Tests therefore cannot tell a cleared target from an untouched one, or see whether a copy between targets arrived. Reading back should return what was last cleared or written, with a colour clear limited to the viewport as on a drawing device. Untouched targets should still read as transparent black, and draws should still leave no mark. Recorded calls and return codes must not change.

ReadRenderTarget builds a new Image on every call, with the target's width and height, the format D3DFMT_A8R8G8B8 and a pixel vector filled with zeros. It looks at nothing but the target's size. WriteRenderTarget has an empty body, so the image handed to it is lost. Clear traces its arguments, checks them and returns D3D_OK, but the colour goes only into the trace. Between these three functions, no path exists from a colour that goes in to a pixel that comes out.

That falls short of what the base class asks for. StateDevice describes ReadRenderTarget as returning render-target contents with row 0 at the top, and WriteRenderTarget as replacing a render target's contents. The existing comment defends the zeros by saying that nothing is drawn. That is a good reason for draws to leave no mark, but a clear with one colour and a whole-image write need no rasteriser at all.

The cost falls on tests of logic that works with several targets. Such a test can count Clear calls, but it cannot ask which target received which colour. A copy between surfaces probably ends in WriteRenderTarget after the source has been read through ReadRenderTarget, so today both its input and its output are blank. A copy into the wrong target looks the same as a correct one.

The contents need a home. Texture keeps no CPU copy for render targets, and its pixel vector is private, so I cannot reuse it. A map in the device keyed by texture would need a new member in the class declaration, and it would also have to notice when textures die. The natural place is the texture itself: NewTexture already decides the concrete type, so it can return a small subclass, RecordingTexture, that owns the bytes. The bytes then live exactly as long as the target, and the subclass stays private to this source file.

I allocate the bytes lazily. The contents vector stays empty until the first clear or write that has something to store, so ordinary picture textures carry only an empty vector. Contents copies the vector into an Image and resizes the pixels to width times height times 4 with zeros. For an untouched target this gives the same transparent black as today, and for a touched one the resize changes nothing. A cleared target does keep its full size in memory, which I accept for a test device.

Clear gets its fill after both validity checks, so a rejected call leaves the pixels alone as well as returning D3DERR_INVALIDCALL. If D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER are requested together with no depth-stencil surface bound, the call fails as a whole and the colour part must not slip through. This matches the Device contract. A clear of depth or stencil alone stores nothing, because this device offers no way to read depth back. The Trace call stays first, so the record is the same as before.

The area to fill is the viewport, because Device says that Clear covers the whole viewport whatever the write masks say. Filling the entire target would be simpler, but it would hide the very mistake such a test may be looking for, a viewport left over from another target. I therefore pass state_.viewport to Fill and do not consult D3DRS_COLORWRITEENABLE. Setting a new render target probably resets the viewport to its size, as Direct3D does, but the fill is safe whether it does or not.

The viewport has to be clipped, since its fields are unsigned and may reach past the target. Adding X and Width first could wrap around, so I clamp the left edge to the target width and then add the smaller of the viewport width and the space that remains. On a target 4 pixels wide, a viewport with X 3 and Width 4 gives left 3 and right 3 + 1 = 4. With X 9, left and right are both 4, the area is empty and Fill returns before allocating anything.

As an example, take an untouched 4 by 2 target, a viewport with X 1, Y 0, Width 2 and Height 1, and a clear with colour 0xFF204060. Today the read-back is 32 zero bytes. With the new code, bytes 4 to 7 are 0x60, 0x40, 0x20, 0xFF, bytes 8 to 11 repeat them, and the other 24 bytes are still zero. The order is blue, green, red, alpha, which is how Image lays out D3DFMT_A8R8G8B8. The alpha is stored as given, also for a target whose own format has no alpha channel.

For a write, take a 2 by 1 target and an image of the same size whose 8 bytes are 1 to 8. Today the image is discarded and the read-back is 8 zeros; afterwards it returns 1 to 8. Store accepts an image only when its width, its height and its byte count all match the target. Anything else leaves the contents as they are, because its bytes would not fit the target's rows and size. The base class probably resamples before it calls this hook, so a mismatch should not come up in normal use.

Speed deserves some thought, because scene tests may clear a 640 by 480 target on every frame, and unoptimised builds are slow in per-pixel loops. Fill therefore builds one row of the colour and copies that row into each line of the area. The per-pixel loop runs 640 times instead of 307200 times for a full clear, and the rest is plain block copies. Recording only the last clear colour would be cheaper still, but it would not work for a partial viewport.

The lookup from a Texture to the subclass uses dynamic_cast through a helper, AsRecording. Textures on this device should all come from NewTexture, so a static_cast would probably do. A test could still build a Texture by hand and bind its surface, and then a static_cast would be undefined behaviour. With the checked cast, such a texture keeps today's result: it reads as zeros, and clears and writes leave nothing in it. A null owner also passes safely through the cast.

Callers of the recording see no difference. Tests count calls such as DrawPrimitive and Clear, and none of the new code traces anything or alters a return value. A test that cleared a target and then expected zeros would now fail, but that expectation contradicts the outcome wanted here. The comment at the top of the file says that targets read back as zeros, so it has to be corrected along with the comments on the two read-back hooks.

A test should pin down the colour and byte order after a full clear, a clear through a partial viewport, and one through a viewport that overhangs the edge. It should also check that a failed Clear preserves the earlier contents, that two targets keep separate contents, and that a surface copy of equal size arrives intact. Two further cases guard the old behaviour: an untouched target reads as zeros, and a successful draw after a clear leaves the cleared colour in place.

@@ -4,10 +4,13 @@
  * device calls. Scene and draw calls are traced before they are checked, so a rejected call still
  * shows in the record with the same return code a state-tracking device would give. Resources are
  * plain in-memory objects whose Upload hooks do nothing. Effect passes compile to an empty
- * program, and render targets read back as zeros because nothing is rasterised.
+ * program. Render targets keep what Clear and WriteRenderTarget put into them and read it back;
+ * draws leave no mark, because nothing is rasterised, and an untouched target reads as zeros.
  */
 #include "platform/render/RecordingDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace lumetra {
@@ -17,6 +20,62 @@
 // An empty program type. CompilePass returns one per pass so that Effect receives a non-null
 // program for every pass; it carries no data.
 class RecordingPass : public EffectPassProgram {};
+
+// Bytes of a tightly packed A8R8G8B8 image, multiplied in size_t.
+size_t ImageBytes(UINT width, UINT height) {
+    return size_t(width) * height * 4;
+}
+
+// A texture that can also hold the contents of a render target, for which Texture itself keeps no
+// CPU copy. The bytes are allocated by the first clear or write, so other textures pay nothing.
+class RecordingTexture : public Texture {
+public:
+    using Texture::Texture;
+
+    // Transparent black as long as nothing was cleared or written.
+    Image Contents() const {
+        Image image{Width(), Height(), D3DFMT_A8R8G8B8, contents_};
+        image.pixels.resize(ImageBytes(Width(), Height()), 0);
+        return image;
+    }
+
+    // Sets the part of the area that lies inside the target to one colour. The far edges are
+    // computed from the space that remains, so a huge width or height cannot wrap around.
+    void Fill(const D3DVIEWPORT9& area, D3DCOLOR color) {
+        const UINT left = std::min(area.X, Width());
+        const UINT top = std::min(area.Y, Height());
+        const UINT right = left + std::min(area.Width, Width() - left);
+        const UINT bottom = top + std::min(area.Height, Height() - top);
+        if (left == right || top == bottom) return;
+        contents_.resize(ImageBytes(Width(), Height()), 0);
+
+        // One row is built pixel by pixel (B, G, R, A) and then copied as a block.
+        const std::array<uint8_t, 4> pixel{uint8_t(color), uint8_t(color >> 8),
+                                           uint8_t(color >> 16), uint8_t(color >> 24)};
+        std::vector<uint8_t> row;
+        row.reserve(ImageBytes(right - left, 1));
+        for (UINT x = left; x < right; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+        for (UINT y = top; y < bottom; ++y)
+            std::copy(row.begin(), row.end(),
+                      contents_.data() + ImageBytes(Width(), y) + ImageBytes(left, 1));
+    }
+
+    // Takes an image of exactly the target's size; any other leaves the contents as they are.
+    void Store(const Image& image) {
+        if (image.width != Width() || image.height != Height() ||
+            image.pixels.size() != ImageBytes(Width(), Height()))
+            return;
+        contents_ = image.pixels;
+    }
+
+private:
+    std::vector<uint8_t> contents_;  // A8R8G8B8, rows top first; empty until first set
+};
+
+// Null for a null texture and for one that NewTexture did not make.
+RecordingTexture* AsRecording(Texture* texture) {
+    return dynamic_cast<RecordingTexture*>(texture);
+}
 
 }  // namespace
 
@@ -71,6 +130,12 @@
     if (count != 0 || rects) return D3DERR_INVALIDCALL;
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !state_.depthStencil)
         return D3DERR_INVALIDCALL;
+    // Only the colour can be read back later. It covers the viewport, whatever the colour write
+    // mask says.
+    if ((flags & D3DCLEAR_TARGET) && state_.renderTarget) {
+        if (RecordingTexture* target = AsRecording(state_.renderTarget->OwnerTexture()))
+            target->Fill(state_.viewport, color);
+    }
     return D3D_OK;
 }
 
@@ -131,7 +196,7 @@
 
 std::shared_ptr<Texture> RecordingDevice::NewTexture(const D3DSURFACE_DESC& desc,
                                                      std::vector<uint8_t> pixels) {
-    return std::make_shared<Texture>(desc, std::move(pixels));
+    return std::make_shared<RecordingTexture>(desc, std::move(pixels));
 }
 
 std::shared_ptr<Surface> RecordingDevice::NewDepthSurface(UINT width, UINT height) {
@@ -157,14 +222,17 @@
     return std::make_unique<RecordingPass>();
 }
 
-// Width × Height × 4 bytes, multiplied in size_t.
+// What was last cleared or written. A texture that this device did not make holds no contents and
+// reads as transparent black, like an untouched target.
 std::optional<Image> RecordingDevice::ReadRenderTarget(Texture& target) {
-    // Nothing is drawn: a target reads as transparent black.
+    if (const RecordingTexture* recorded = AsRecording(&target)) return recorded->Contents();
     return Image{target.Width(), target.Height(), D3DFMT_A8R8G8B8,
-                 std::vector<uint8_t>(size_t(target.Width()) * target.Height() * 4, 0)};
-}
-
-// Discarded, because render targets hold no contents on this device.
-void RecordingDevice::WriteRenderTarget(Texture&, const Image&) {}
+                 std::vector<uint8_t>(ImageBytes(target.Width(), target.Height()), 0)};
+}
+
+// Kept for the next read-back. Not traced, because it is not a device call of its own.
+void RecordingDevice::WriteRenderTarget(Texture& target, const Image& image) {
+    if (RecordingTexture* recorded = AsRecording(&target)) recorded->Store(image);
+}
 
 }  // namespace lumetra
